When a batch moves several users and one user's move throws an exception, such as running out of memory on a long history, the worker that ran it stops. With one job, the users after it are never started. The exception then leaves the run, and the outcomes of the users already moved are missing from the final report.

An exception from one user's move should count as that user's failure, with its text, how far the move got and what the databases may hold. The other users should still be moved and reported. A single user's move should keep throwing to the caller as it does today.

The promise of `run_batch` is that one user's failure does not stop the others. That holds for failures the move layer returns as data, because `move_user` gives a `MoveOutcome` and `report_of` turns it into a result. It does not hold for a failure that arrives as an exception. The `co_await` of `cancelled_by_signals` stands bare in `worker()`, so anything thrown there skips the assignment to `results_[i]` and ends the coroutine.

The comment in `run()` says what happens next: the first exception to escape a worker is kept, the other workers carry on, and it is rethrown once the loop has ended. That loses two things. The worker that threw takes no further users, and the rethrow comes in place of the steps the opening comment describes, where missing users are filled in and the exit code is worked out from the results.

Take three users "a", "b" and "c" with `jobs` at 1, where the move of "b" throws `std::bad_alloc` while its history is being carried. Today "a" has a result, "b" has an empty slot and "c" is never started, because the only worker is gone. The caller gets a `std::bad_alloc` that does not name "b", and the user who was really moved appears in no final report.

With the new lines, the same exception is caught around the move. The slot of "b" receives an outcome with a `Failure` whose step is `carrying_history` and whose error message is the text of the exception, and its state is `rolled_back`. The worker then carries on to "c". The run ends by the normal path, and since "b" failed, the exit code should be `batch_failed`.

I catch inside `worker()` rather than in the completion handler in `run()`. By the time the completion handler sees the exception, the coroutine and its locals are gone, including the index, the `Watch` and the phase. Starting a replacement worker from there would keep the queue moving, but it could not say which user failed or how far that move had come.

The `try` covers the move and nothing after it. If `report_of` or the printing throws, the move itself may well have succeeded, and calling it failed would be wrong. Such an exception still escapes the worker and is rethrown as before, so `failure` and its handling stay in `run()`. I reword the comment there so that it says which exceptions can still reach it.

A single user is different. There is no other user to protect, and the caller of `run_batch` gets the exception itself today, so it probably has its own way of reporting one. The handler therefore rethrows when `req_.usernames.size()` is 1, which leaves that case as it is.

For the failed result I build a `MoveOutcome` and let `report_of` process it like any other. The alternative is to fill in a `MoveResult` by hand, as `note_not_started()` does, but then I would have to choose an exit code and write the error line here. `report_of` already derives both from a `Failure`, so an exception is reported in the same form as other database failures.

The state needs the most care, because it tells the operator whether running the move again is safe. The progress events give enough to decide. Before the `committing` event nothing has been committed, and sessions destroyed while the exception unwinds make the servers roll back. That gives `unchanged` if the move was still in the reading phase, and `rolled_back` in any later phase.

Once `watch.committing` is true, I cannot claim that either database is as it was. The exception may come from before, during or after the target's COMMIT, so I use `target_unknown`. A move without a transaction says `committing` at once, so it gets the same cautious answer. That is less precise than `left_in_target`, but `left_in_target` also says that the source is unchanged, and an exception does not prove that.

To name the step I need the last phase, so the progress handler stores `e.phase` in a local beside `watch`. It does so before logging and redrawing, which means an exception from either of those is attributed to the phase that has just begun. The local starts at `reading`, the first phase, so a move that throws before telling any phase is still described sensibly. A small switch maps phases to the layer's `Step` values.

The error kind is a compromise. `pg::ErrorKind` has no value for an exception from this process. `connection` and `server` would blame the database, and `cancelled` would suggest a signal, so I choose `usage`, which at least points to the program's side. An exception not derived from `std::exception` has no text, so it gets "unknown exception".

The outcome also has to carry the username, the direction and whether a transaction was used, since no move returned them. `note_not_started()` sets these same three fields from the request, so I put that into one member function that both use. The comment about empty slots stays true, since a user of a batch whose move threw now has a result too. A signal needs no special case: `report_of` still receives `interrupts_->signal()`.

A test should use a batch of three users with one job and a move that throws for the second. It should check that the call returns `batch_failed` rather than throwing, that the third user is moved, and that the final document holds three results in the given order. A second case should throw after the `committing` event and expect `target_unknown`. A third should use a single user and expect the exception to reach the caller. How to make a move throw from a test still has to be checked.

@@ -2,7 +2,9 @@
  * Moves a list of users with a fixed number of coroutines that share one queue. run() starts the
  * workers and blocks in io.run(); each worker takes the next index, awaits that user's move and
  * stores the result in the slot of the same index, so reports keep the order given whatever order
- * the moves end in. The last worker to end stops the signal watcher and the progress line, which
+ * the moves end in. With several users, an exception thrown by one user's move is stored as that
+ * user's failure, and the worker goes on to its next user; with a single user it is rethrown to the
+ * caller. The last worker to end stops the signal watcher and the progress line, which
  * lets the loop return. After that, users never started are filled in, and only then is the exit
  * code worked out from the results.
  */
@@ -23,9 +25,43 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace brindle::cli {
 namespace {
+
+// What a move is doing in `phase`, as a failure names it.
+move::Step step_in(move::ProgressEvent::Phase phase) noexcept {
+  using Phase = move::ProgressEvent::Phase;
+  switch (phase) {
+    case Phase::reading: return move::Step::statement;
+    case Phase::copying: return move::Step::writing;
+    case Phase::history: return move::Step::carrying_history;
+    case Phase::verifying: return move::Step::verifying;
+    case Phase::committing: return move::Step::committing_target;
+  }
+  return move::Step::statement;
+}
+
+// What the databases hold after an exception ended a move in `phase`. Before the commits begin its
+// sessions close with it, so the servers roll back. Once they have begun (at once without a
+// transaction) the exception does not tell what was committed.
+MoveState state_after(move::ProgressEvent::Phase phase, bool committing) noexcept {
+  if (committing) return MoveState::target_unknown;
+  return phase == move::ProgressEvent::Phase::reading ? MoveState::unchanged : MoveState::rolled_back;
+}
+
+// The exception's own text; one not derived from std::exception has none.
+std::string exception_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 class Batch {
  public:
@@ -52,8 +88,10 @@
     // No more workers than users: 8 jobs for 3 users start 3. A job count below 1 is taken as 1.
     const std::size_t workers =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(req_.jobs, 1)), req_.usernames.size());
-    // Keeps the first exception to escape a worker; the other workers carry on, and it is rethrown
-    // once the loop has ended.
+    // Keeps the first exception to escape a worker: one thrown by the move of a single user, or by
+    // reporting a user's result. What a move throws in a batch of several is stored by worker() as
+    // that user's failure and does not come here. The other workers carry on, and the exception is
+    // rethrown once the loop has ended.
     std::exception_ptr failure;
     Interrupts interrupts(io, out_);
     // Set before any worker is spawned, since worker() reads it in its loop condition.
@@ -90,21 +128,33 @@
       Watch watch{req_.usernames[i]};
       Watched watched(watch);
       const std::string& user = req_.usernames[i];
+      // The phase the move told last: where it was, should it throw.
+      auto phase = move::ProgressEvent::Phase::reading;
       // The handler refers to locals of this coroutine. They stay alive across the co_await below,
       // which lasts as long as the move.
-      move::ProgressHandler on_progress = [this, &watch, &user, counts](const move::ProgressEvent& e) {
+      move::ProgressHandler on_progress = [this, &watch, &user, &phase, counts](const move::ProgressEvent& e) {
         if (e.kind == move::ProgressEvent::Kind::committing) watch.committing = true;
         if (counts != nullptr) counts->on(e);
         if (e.kind != move::ProgressEvent::Kind::phase) return;
+        phase = e.phase;
         if (req_.verbose) out_.log(quote_name(user) + ": " + std::string(move::phase_name(e.phase)));
         if (progress_) progress_->redraw();
       };
       const auto began = std::chrono::steady_clock::now();
-      auto outcome = co_await cancelled_by_signals(
-          move::move_user(req_.source.endpoint(), req_.target.endpoint(), req_.usernames[i], req_.options,
-                          on_progress, pool_ ? *pool_ : move::default_sessions()));
-      // A slot left empty therefore means a user who was never started, which note_not_started()
-      // relies on.
+      move::MoveOutcome outcome;
+      // Only the move is guarded: an exception from reporting it, further down, does not mean that
+      // the move failed.
+      try {
+        outcome = co_await cancelled_by_signals(
+            move::move_user(req_.source.endpoint(), req_.target.endpoint(), req_.usernames[i], req_.options,
+                            on_progress, pool_ ? *pool_ : move::default_sessions()));
+      } catch (...) {
+        // With a single user there is no other to go on with: the caller gets the exception itself.
+        if (req_.usernames.size() == 1) throw;
+        outcome = broken_off(i, std::current_exception(), phase, watch.committing);
+      }
+      // In a batch, a move that threw fills its slot too. A slot left empty therefore means a user
+      // who was never started, which note_not_started() relies on.
       results_[i] = report_of(std::move(outcome), req_.source, req_.target, interrupts_->signal());
       results_[i]->elapsed =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
@@ -117,15 +167,36 @@
     }
   }
 
+  // Fills in what the request alone says of the move of user `i`, for an outcome no move returned.
+  void fill_from_request(move::MoveOutcome& outcome, std::size_t i) const {
+    outcome.username = req_.usernames[i];
+    outcome.reverse = req_.options.keep_network.has_value();
+    outcome.transaction = req_.options.transaction;
+  }
+
+  // The outcome of the move of user `i` that `e` ended in `phase`; `committing`: its commits had
+  // begun. The exception's text takes the place of a database's error, so that report_of() reports
+  // it as it does other failures.
+  move::MoveOutcome broken_off(std::size_t i, const std::exception_ptr& e, move::ProgressEvent::Phase phase,
+                               bool committing) const {
+    move::MoveOutcome outcome;
+    fill_from_request(outcome, i);
+    outcome.state = state_after(phase, committing);
+    move::Failure failure;
+    failure.kind = move::FailureKind::database;
+    failure.step = step_in(phase);
+    failure.error = pg::Error(pg::ErrorKind::usage, exception_text(e));
+    outcome.failure = std::move(failure);
+    return outcome;
+  }
+
   // The users a signal kept from starting: nothing was changed for them.
   void note_not_started(int signal) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < results_.size(); ++i) {
       if (results_[i]) continue;
       MoveResult r;
-      r.username = req_.usernames[i];
-      r.reverse = req_.options.keep_network.has_value();
-      r.transaction = req_.options.transaction;
+      fill_from_request(r, i);
       r.started = false;
       r.signal = signal;
       r.state = MoveState::interrupted;
